When the operator agrees to correct a customer's balance, the correction can be refused without a word, either because the ledger came from incomplete files or because the stored balance has changed meanwhile. Tell the operator which it was, with the balances in the second case.

After a Yes, offerCorrection can end in Correction::Failed for three reasons, but only one of them is explained. A write that fails goes through masters::showWriteFailure. An incomplete ledger returns Failed straight away, and a stale balance sets a local flag that only holds back the new balance and affects the return value. In the stale case the lambda leaves the record as it was, so updateRecord reports WriteStatus::Unchanged. That counts as ok, so showWriteFailure has nothing to show. The operator has said Yes and gets no hint that nothing was stored.

The function already receives dialogs and uses it for the question, so both explanations belong there, at the point where the reason is known. Callers get only the enum: the command-line tool turns Failed into its failure code, and the ledger window acts on Written, so neither can tell the cases apart. Adding enum values would push the work onto those callers, so I keep the return values and put the two texts in this file. The incomplete message stays after the question, because moving the check earlier would change when the operator is asked.

Take a ledger with a stored balance of 50000 and a computed one of 30000, while the live record now holds 45000. Today a Yes returns Failed and shows nothing after the question. With the change, the return value is the same and a message gives the customer number, 50000 and 45000. If the same ledger has complete set to false, the incomplete message appears and the customer record is not touched.

The live balance has to be captured inside the lambda before c.balance is overwritten. It may be damaged, so I format both amounts with money::wholeYen, which gives 0 instead of casting a NaN. The stale comparison is on the raw doubles, so a difference below one yen can show two equal amounts; I accept that and leave the comparison alone. A test should pin one extra message for each refusal, and none after a successful correction.

@@ -36,6 +36,14 @@
 
 // Member counts above this or below 0 mark a payment damaged, and its members are then ignored.
 constexpr int kMaxMembers = 62;
+
+// Why offerCorrection stored nothing although the operator said Yes.
+constexpr const char* kLedgerIncomplete =
+    "ファイルを全部読み込めなかったため算出残高は正しくありません\n現在前回残高は修正していません";
+// Takes the customer number, the balance the ledger was built with and the one found now.
+constexpr const char* kLedgerStale =
+    "得意先No  %d  の残高が元帳の集計後に変わっています\n集計時の残高  %lld 円\n現在の残高  %lld 円\n"
+    "修正していませんので元帳を集計し直してください";
 
 // Owner and receivable of a settled slip, stored by record number so payments can find the slips
 // they name.
@@ -243,16 +251,26 @@
     if (dialogs.ask(text, Buttons::YesNo, Answer::No) != Answer::Yes) return Correction::Declined;
 
     // A ledger read from incomplete files would store a wrong balance.
-    if (!l.complete) return Correction::Failed;
+    if (!l.complete) {
+        dialogs.message(kLedgerIncomplete);
+        return Correction::Failed;
+    }
     bool stale = false;
+    double found = l.stored;
     const fs::path& file = ctx.fileSet[kCustomers];
     const WriteResult r =
         updateRecord<CustomerRecord>(ctx.files, file.parent_path(), file, l.customer, [&](CustomerRecord& c) {
-            stale = c.balance != l.stored;  // changed since read
+            found = c.balance;
+            stale = found != l.stored;  // changed since read
             if (!stale) c.balance = computed;
         });
     // Reports a failed write through dialogs before the result is returned.
     masters::showWriteFailure(r, rk::msg::kCustomerWriteFailed, dialogs);
+    // A stale balance leaves the record unchanged, which is no write failure.
+    if (r.ok() && stale) {
+        std::snprintf(text, sizeof text, kLedgerStale, l.customer, money::wholeYen(l.stored), money::wholeYen(found));
+        dialogs.message(text);
+    }
     return r.ok() && !stale ? Correction::Written : Correction::Failed;
 }
 
